Several window benchmarks report figures for work that did not happen. When a shown window or a page change paints nothing, the one-second wait for the paint is recorded as if it were the paint time. When the picture book cannot be written completely, the benchmarks that use it run on whatever is there. When the book does not open, they carry on after flagging the error, and the page-change one goes on to its percentiles without a sample. In these cases the benchmark should end with an error that says what failed, so that every time it reports belongs to a real paint.

The root of the problem is `PrimeiroMarco::agardar`. It runs the event loop until `pintado_` is set or 1000 ms have passed, and it returns `void` in both cases. Its own comment admits that a change that paints nothing gives up after a second, but no caller can learn that this happened. Every caller therefore treats the return as a completed paint.

In `BM_primeiromarco` and `BM_primeiromarcobase` the wait sits inside the timed loop. If the shown window never paints, the iteration contributes at least 1000 ms and is averaged with the real ones. A number like that looks like a slow window when it is really the limit of the wait. The two benchmarks exist to be compared with each other, so one give-up on either side spoils the comparison.

`BM_cambiopaxinaimaxes` is more sensitive, because it keeps each sample in `tempos` for the median, the 95th percentile and the worst. Suppose 494 of its 495 changes paint in 4 ms and one paints nothing. Under the present lines that one pushes a value of about 1000 into `tempos`, and the worst time becomes about 1000 ms. Under the new lines that iteration calls `SkipWithError` and returns before `push_back`, so the run is shown as an error and gives no worst time at all.

Open failures are the second half. `BM_cambiopaxinaimaxes` calls `SkipWithError("open failed")` when `cargar` returns false, but it does not leave the function. `SkipWithError` only marks the state and keeps the measuring loop from being entered; the rest of the function still runs. `tempos` then stays empty while the statistics promised in the function's comment are still computed, which probably means indexing a vector with no elements. Returning straight after the error removes that path, and no separate check for an empty vector is needed.

`BM_abrirlibro` has the same gap in another form. Its `abrir` lambda flags the error and then still waits for a paint, so a failed open can cost a further second. When the failure comes inside `for (auto _ : estado)`, nothing leaves the loop: the range-for keeps going through its remaining iterations and can call `SkipWithError` again each time. The library leaves it to the benchmark to break out, so the loop has to do that itself.

There is also the static `primeira`. It is assigned from `bench::milisegundos(abrir)` whether or not the open worked. If the first open fails after 2 ms and nothing paints, `primeira` becomes about 1002 and is no longer negative, so a later repetition in the same process skips the first-open measurement and publishes about 1002 as `first_ms`. With the new lines the time goes into a local `t`, and `primeira` takes it only when there is no error. After a failure it stays at -1 and the next repetition measures again. That later value is not strictly the first attempt of the process, but it is the first one that opened and painted the book.

The third source of wrong numbers is the fixture. `LibroImaxes` ignores the result of each `imaxe.save` and of `gardalocal`, although `gardalocal` is documented to return false when the file cannot be written. With no distinct count given, the fixture writes one PNG per picture field, so a small temporary file system can run out halfway. The book would then name pictures that do not exist, and the page changes would be timed without decoding them, which makes them look faster than they are.

I record this in a member `completo`, which starts as `dir.isValid()` and turns false when a picture or the book cannot be written. If the temporary folder was not created, the constructor returns at once, because paths built from an invalid `QTemporaryDir` are not inside any folder of ours. Both benchmarks that use the fixture check `completo` before they build a window. That order helps for another reason: `cargar` tells the author why an open failed, and whether that message works without the program's dialog services still has to be checked, so it is better not to get that far with a book known to be incomplete.

For the wait itself I make `agardar` return `pintado_`, not a comparison with the clock. If the paint arrives during the last `processEvents` call, after the limit has just passed, it is still a paint and should count. If `pintado_` was already set while `cargar` or `amosarpaxina` ran, the loop is not entered and the result is true at once. I mark the function `[[nodiscard]]`, so that a future benchmark cannot fall back into ignoring it without a warning.

I considered dropping the unpainted samples and going on. That would hide the fact that a page change paints nothing, which is worth knowing in itself, and it would leave percentiles over fewer changes than the fixed 495 iterations suggest. Raising the limit would only make the false sample larger. Throwing from `agardar` would end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run, and this code already uses it.

In `BM_abrirlibro` there are two possible failures and two places that call `abrir`, so the lambda returns the message, or a null pointer when the book was opened and painted. Each call site then reports the error once and leaves in the way that suits it: a return before the loop, a break inside it. The wait after the initial `f.show()` is checked as well, in both benchmarks that use the picture book, since a window that has never painted is not the starting point they claim.

Successful runs keep their meaning: the same calls are timed, and the added work is a test of a boolean or a pointer. The page-change benchmark still takes `t` directly after the wait, before it looks at the result. To pin this down, one could point the temporary folder at a place that cannot be written and expect both picture-book benchmarks to report "book not written". A widget that is never shown should make `agardar` return false after about a second, and a shown one should make it return true.

@@ -67,12 +67,16 @@
 public:
     explicit PrimeiroMarco(QWidget* venta) : venta_(venta) { qApp->installEventFilter(this); }
     ~PrimeiroMarco() override { qApp->removeEventFilter(this); }
-    void agardar() {
-        // A change that paints nothing gives up after a second.
+    // The error of a benchmark whose wait gave up.
+    static constexpr const char* senpintar = "nothing painted";
+    // True once painted; a change that paints nothing gives up after a second, with false: the
+    // time waited is then no measure of a paint.
+    [[nodiscard]] bool agardar() {
         QElapsedTimer t;
         t.start();
         while (!pintado_ && t.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return pintado_;
     }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint)
@@ -121,7 +125,10 @@
         TForm1 f;
         PrimeiroMarco marco(&f);
         f.show();
-        marco.agardar();
+        if (!marco.agardar()) {
+            estado.SkipWithError(PrimeiroMarco::senpintar);
+            break;
+        }
     }
 }
 BENCHMARK(BM_primeiromarco)->Unit(benchmark::kMillisecond);
@@ -132,7 +139,10 @@
         QLabel l(QStringLiteral("Quibel"), &w);
         PrimeiroMarco marco(&w);
         w.show();
-        marco.agardar();
+        if (!marco.agardar()) {
+            estado.SkipWithError(PrimeiroMarco::senpintar);
+            break;
+        }
     }
 }
 BENCHMARK(BM_primeiromarcobase)->Unit(benchmark::kMillisecond);
@@ -157,7 +167,9 @@
 struct LibroImaxes {
     QTemporaryDir dir;
     QString ruta;
+    bool completo = dir.isValid(); // the book and every picture it names were written
     explicit LibroImaxes(int distintas = 0) {
+        if (!completo) return;
         Book b = bench::librogrande();
         const QString res = dir.filePath(QStringLiteral("res/"));
         QDir().mkpath(res);
@@ -168,8 +180,11 @@
         b.txtdirrec = res;
         b.arquivologo = res + QStringLiteral("logo.png");
         b.arquivofondo = res + QStringLiteral("fondo.png");
-        imaxe.save(b.arquivologo);
-        imaxe.save(b.arquivofondo);
+        const auto gravar = [&](const QString& nome) {
+            if (!imaxe.save(nome)) completo = false;
+        };
+        gravar(b.arquivologo);
+        gravar(b.arquivofondo);
         for (int fila = 1; fila <= b.numpaxinas; ++fila)
             for (int k = 1; k < Tpaxina::numcampos; ++k) {
                 QString& campo = b.paxina(fila)[k];
@@ -177,10 +192,10 @@
                 const int n = (fila - 1) * Tpaxina::numcampos + k;
                 campo = res + (distintas ? QStringLiteral("imaxe_%1.png").arg(n % distintas)
                                          : QStringLiteral("imaxe_%1_%2.png").arg(fila).arg(k));
-                if (!QFile::exists(campo)) imaxe.save(campo);
+                if (!QFile::exists(campo)) gravar(campo);
             }
         ruta = dir.filePath(QStringLiteral("libro.zube"));
-        gardalocal(b, ruta, 0);
+        if (!gardalocal(b, ruta, 0)) completo = false;
     }
 };
 
@@ -189,22 +204,40 @@
 // painted.
 void BM_abrirlibro(benchmark::State& estado) {
     const LibroImaxes l;
+    if (!l.completo) {
+        estado.SkipWithError("book not written");
+        return;
+    }
     TForm1 f;
     f.show();
-    PrimeiroMarco(&f).agardar();
-    const auto abrir = [&] {
+    if (!PrimeiroMarco(&f).agardar()) {
+        estado.SkipWithError(PrimeiroMarco::senpintar);
+        return;
+    }
+    // What went wrong; null when the book was opened and painted.
+    const auto abrir = [&]() -> const char* {
         PrimeiroMarco marco(&f);
-        if (!f.cargar(l.ruta)) estado.SkipWithError("open failed");
-        marco.agardar();
+        if (!f.cargar(l.ruta)) return "open failed";
+        return marco.agardar() ? nullptr : PrimeiroMarco::senpintar;
     };
     static double primeira = -1;
     if (primeira < 0) {
         quentarlibros();
-        primeira = bench::milisegundos(abrir);
+        const char* erro = nullptr;
+        const double t = bench::milisegundos([&] { erro = abrir(); });
+        if (erro) {
+            estado.SkipWithError(erro);
+            return;
+        }
+        primeira = t;
     }
     estado.counters["first_ms"] = primeira;
-    for (auto _ : estado)
-        abrir();
+    for (auto _ : estado) {
+        if (const char* erro = abrir()) {
+            estado.SkipWithError(erro);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_abrirlibro)->Unit(benchmark::kMillisecond);
 
@@ -213,10 +246,20 @@
 // distinct pictures the book has (0: every field its own).
 void BM_cambiopaxinaimaxes(benchmark::State& estado) {
     const LibroImaxes l(int(estado.range(0)));
+    if (!l.completo) {
+        estado.SkipWithError("book not written");
+        return;
+    }
     TForm1 f;
     f.show();
-    PrimeiroMarco(&f).agardar();
-    if (!f.cargar(l.ruta)) estado.SkipWithError("open failed");
+    if (!PrimeiroMarco(&f).agardar()) {
+        estado.SkipWithError(PrimeiroMarco::senpintar);
+        return;
+    }
+    if (!f.cargar(l.ruta)) {
+        estado.SkipWithError("open failed");
+        return;
+    }
     const int n = f.libro.numpaxinas;
     for (int i = 1; i <= n; ++i)
         f.amosarpaxina(i);
@@ -226,8 +269,12 @@
         const auto inicio = std::chrono::steady_clock::now();
         PrimeiroMarco marco(&f);
         f.amosarpaxina(i++ % n + 1);
-        marco.agardar();
+        const bool pintada = marco.agardar();
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - inicio;
+        if (!pintada) {
+            estado.SkipWithError(PrimeiroMarco::senpintar);
+            return;
+        }
         tempos.push_back(t.count() * 1000);
         estado.SetIterationTime(t.count());
     }
